The two line raster tests each build their reference picture by hand, looping over the lines with the plain drawing, and each compares pictures in its own way. The batch test also handles its red and black lines apart from the graph lines, in the reference and again in the raster, so the two sequences can drift apart. Please make both tests share one way of building the reference and one way of comparing. The pictures, the batch boundaries and the strictness must stay as they are. A failure of the batch test should also report how many pixels differ.

Both tests check the same thing: the raster must give the picture that `DrawPlainly` gives when it takes the lines in turn. The code that says so is written out twice. Each test constructs an `Image expected` and runs a loop that calls `DrawPlainly` for every line. The comparison then differs: the first test counts unequal pixels and expects 0, while the batch test passes `drawn.pixels == expected.pixels` to `EXPECT_TRUE`.

The batch test has a second form of repetition. Its `red` and `black` lines are separate constants, so each is drawn once into `expected` and once more through `raster.Add` with its own `Flush`. The order red then black is therefore stated twice, and whoever adds a third overpainting line has to touch both halves. If only one half were changed, the test would fail for a reason that has nothing to do with the raster.

I want one function that draws a whole list of lines plainly into a new image, next to the existing `DrawWithRaster`, and one that counts the pixels in which two images differ. `DrawAllPlainly` deliberately takes the same width, height and lines as `DrawWithRaster`, so the reference and the raster are fed in the same shape. I leave `DrawPlainly` itself alone. It is the reference that the raster is judged by, and rewriting it in the same step would make it harder to see that the expectation has not moved.

For the comparison I could have used vector equality in both tests, which is shorter. I prefer the count, because it says something about a failure. If a single pixel is wrong today, the batch test reports only that the expression is false; with the count it reports 1 against an expected 0. A handful of wrong pixels points to the ends of lines or their edges, whereas thousands point to a skipped batch, so the number is worth having there too.

The count runs over the pixels of the first image and indexes the second one, so it is only meaningful for images of equal size. Vector equality would also notice a difference in length, so I have to be sure that nothing is lost. In the batch test both images are 545 by 513, and in the first test both are constructed from `c.width` and `c.height`. With equal sizes, a count of 0 and equality of the vectors are the same condition. I state the requirement in the comment above the function.

In the batch test the red and black lines go onto the end of `lines`, and `DrawAllPlainly` takes the complete list. The batch boundaries are the point of this test, so they must survive. Today a flush follows every index divisible by 500, another follows the loop, and one more comes after each of the two extra lines. I keep the number of graph lines in `graph_lines` before appending, and flush when `k % 500 == 0` or when `k + 1 >= graph_lines`. Flushing at the multiples of 500 alone would be simpler, but it would probably put red and black into one batch and lose the case of colours arriving in separate ones.

Take 1200 graph lines as an example. The present code flushes after indices 0, 500 and 1000, then after the loop, which gives batches of 1, 500, 500 and 199 lines, followed by red alone and black alone. The new condition holds at 0, 500, 1000, 1199, 1200 and 1201, where 1200 is red and 1201 is black, so the batches are identical. With 1001 graph lines the present code flushes at index 1000 and again after the loop with nothing pending; the new loop flushes there once. `Flush` draws pending lines, so omitting an empty one changes no pixel.

No new case is needed, since the existing ones pin down the behaviour. The first test still covers 1, 2 and 3 threads for every picture, and the batch test still leaves the thread count at the raster's default of 2. Both continue to demand that not one pixel differs.

@@ -60,6 +60,22 @@
         else
             y += sy;
     }
+}
+
+// The picture the raster must give: every line in turn, drawn plainly on an empty image.
+Image DrawAllPlainly(int w, int h, const std::vector<RasterLine>& lines) {
+    Image image(w, h);
+    for (const RasterLine& line : lines)
+        DrawPlainly(image, line);
+    return image;
+}
+
+// In how many pixels two images of the same size differ.
+std::size_t DifferingPixels(const Image& a, const Image& b) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        differing += a.pixels[i] != b.pixels[i];
+    return differing;
 }
 
 Image DrawWithRaster(int w, int h, const std::vector<RasterLine>& lines, int threads) {
@@ -169,16 +185,11 @@
     };
     for (const RasterCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Image expected(c.width, c.height);
-        for (const RasterLine& line : c.lines)
-            DrawPlainly(expected, line);
+        const Image expected = DrawAllPlainly(c.width, c.height, c.lines);
         for (const int threads : {1, 2, 3}) {
             SCOPED_TRACE(threads);
             const Image drawn = DrawWithRaster(c.width, c.height, c.lines, threads);
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < expected.pixels.size(); ++i)
-                differing += drawn.pixels[i] != expected.pixels[i];
-            EXPECT_EQ(differing, 0u);
+            EXPECT_EQ(DifferingPixels(drawn, expected), 0u);
         }
     }
 }
@@ -186,30 +197,23 @@
 // A picture drawn in several batches, flushed in between (as lines drawn outside a paint are), is
 // the same as one drawn at once: what the raster knows of black tiles follows the image.
 TEST(LineRaster, BatchesFlushedOneByOneGiveTheSamePicture) {
-    const std::vector<RasterLine> lines = GraphLines(120, 0.7, 1, 5);
-    Image expected(545, 513);
-    for (const RasterLine& line : lines)
-        DrawPlainly(expected, line);
+    std::vector<RasterLine> lines = GraphLines(120, 0.7, 1, 5);
+    const std::size_t graph_lines = lines.size();
     // A red line over the black, then black again over it.
-    const RasterLine red = LayoutLine(80, 250, 460, 260, 1, 5, 0xFFFF0000u);
-    const RasterLine black = LayoutLine(80, 252, 460, 258, 1, 3, LineRaster::kOpaqueBlack);
-    DrawPlainly(expected, red);
-    DrawPlainly(expected, black);
+    lines.push_back(LayoutLine(80, 250, 460, 260, 1, 5, 0xFFFF0000u));
+    lines.push_back(LayoutLine(80, 252, 460, 258, 1, 3, LineRaster::kOpaqueBlack));
+    const Image expected = DrawAllPlainly(545, 513, lines);
 
     Image drawn(545, 513);
     LineRaster raster;
     raster.Start(drawn.pixels.data(), 545, 513, 545);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         raster.Add(lines[k]);
-        if (k % 500 == 0)
+        // The graph ends with a batch of its own; the red and the black line are one each.
+        if (k % 500 == 0 || k + 1 >= graph_lines)
             raster.Flush();
     }
-    raster.Flush();
-    raster.Add(red);
-    raster.Flush();
-    raster.Add(black);
-    raster.Flush();
-    EXPECT_TRUE(drawn.pixels == expected.pixels);
+    EXPECT_EQ(DifferingPixels(drawn, expected), 0u);
 }
 
 } // namespace
